The console can only be edited and selected one character at a time. Ctrl+Left and Ctrl+Right move the caret by a single column, just as the plain arrows do. Ctrl+Delete removes one character. A double click in the history window selects nothing, so copying a number or a name out of the output needs an exact drag. Please make Ctrl+Left, Ctrl+Right and Ctrl+Delete work by whole words, and let a double click in the history select the word under the pointer, with a drag from there extending the selection word by word. A signed decimal number should count as one word.

In MoveCaret the VK_LEFT case does `col--` and the VK_RIGHT case does `col++`, and neither looks at whether Ctrl is held. The VK_DELETE case always closes up exactly one character. Ctrl therefore makes no difference to these three keys, and a user who wants to fix the first number of a long answer has to step or delete through it one character at a time.

The mouse has a similar gap. The history window passes WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to MouseMessage, and a button press sets the anchor and the end of the selection to the same cell. The class is registered without CS_DBLCLKS, so the second press of a double click arrives as another WM_LBUTTONDOWN. It just produces a second empty selection.

Both halves need the same thing first, which is a definition of a word. Splitting at blanks alone would be simplest, but an answer such as `-12.5,7.25` would then be a single word, and Ctrl+Left would jump over all of it. I use three classes instead: blanks, name characters and punctuation. A word is a run of characters of one class, so a comma is a stop of its own between two numbers.

The minus sign and the full stop belong to the name characters. This keeps `-12.5` together, and also a file name such as `a-b.txt`. The price is that a full stop ending a sentence is selected with the last word. I accept that, because numbers and file names are the more useful things to copy out of a console. Bytes from 128 on are also name characters, so an accented letter does not cut a word in two. I compare explicit ranges on an unsigned char rather than calling isalnum, so the result does not depend on the locale or on the signedness of char.

Two small functions, RunStart and RunEnd, find the limits of a run, and everything else is built on them. PreviousWord skips the blanks before the caret and then one run, and it stops at protectedLength, just as the present `col > l->protectedLength` test does. A caret already at that limit or left of it stays where it is. NextWord skips the run under the caret and the blanks after it, so it lands on the start of the next word or at the end of the line.

Take an input line `Command: -12.5,7.25` with nine protected characters and a length of 19. With the caret at column 19, Ctrl+Left gives column 18 today. With the new lines it gives 15, the start of `7.25`. The next presses give 14, the comma, and then 9, the start of `-12.5`, where the caret stops. Ctrl+Right from 9 goes through 14 and 15 to 19, whereas today it gives 10.

Moving right has one more limit to respect. The present condition lets the caret advance only while it is below `capacity - 1`, which is column 254 for a line of 255 characters. A word that runs to the end of a full line would carry the caret past that, so after a word step I clamp to `capacity - 1`. The clamp sits inside the existing condition, so a caret that is already beyond it is not pulled back.

For VK_DELETE I keep the existing guard: the caret must be on the input line, before its end and not inside the prompt. Only the end of the deleted range varies. It is `caretColumn + 1` for the plain key and the result of NextWord when Ctrl is held. In the example, Ctrl+Delete at column 9 leaves `12.5,7.25` after the prompt today, and `,7.25` with the new lines. There `end` is 14, and memmove takes six bytes, which are the five remaining characters and the closing zero. For the plain key the byte count works out to `length - caretColumn`, exactly as now, so its result is unchanged.

For the mouse, I set CS_DBLCLKS just before the history class is registered, after the command class has been registered without it. The flag changes which message the second press sends, so WM_LBUTTONDBLCLK also has to be routed to MouseMessage. Without that routing the second press would go unhandled there, and even today's second click would be lost. MouseMessage handles both presses in one branch, and capture and repaint follow for both.

The column that CellAt returns is not good enough for choosing the word. CellAt rounds to the nearer gap between characters, which suits a caret, but a click on the right half of a word's last letter would then pick the blank after it. WordAt therefore divides without the half-character offset. With a charWidth of 8, no horizontal scroll and the line `Length: 12.5`, a double click at x 98 lies on the final `5`: (98 - 4) / 8 is 11, and the word is columns 8 to 12. Today the same double click leaves the anchor and the end at the same cell.

Selecting the word on the press alone would not be enough. The next WM_MOUSEMOVE with the button held, even a tiny one, would set selEndLine and selEndColumn to the cell under the pointer and shrink the selection again. The drag therefore has to know that it works by words. mouseSelecting is an int32_t that the drag code only tests for nonzero, so I give it a second value, 2, for word mode. A plain press still stores 1, and the test on WM_LBUTTONUP works for both.

While dragging, the word that was double-clicked must stay selected whichever way the pointer goes. If the pointer is on a word before it, the anchor moves to the end of the first word and the selection ends at the start of the word under the pointer. Otherwise the anchor is the start of the first word and the selection ends at the end of the other one. In `Length: 12.5`, dragging from the number back onto `Length` gives an anchor of 12 and an end of 0, so the whole line is selected.

That needs the first word's two columns, and EditorPart has no fields for them. Mouse capture allows only one drag at a time, so one static pair in this file is enough. I do not store the line there, because selAnchorLine already holds it and a word drag does not change it. If the console shifts selection lines when it drops its oldest line, which I still have to check, a second copy would go stale. A double click below the last line has no word under it, so it stays a character press.

A test should pin down the caret columns in the example above in both directions, the stop at the prompt, and both forms of Delete including the closing zero. For the mouse, it can send WM_LBUTTONDBLCLK straight to the history window and check the anchor and end columns for a click on the right half of a last letter, for a drag to each side, and for a click below the text. It should also check that a move within the same word leaves the selection alone. Shift with the word keys probably extends the selection without further work, since MoveCaret only sets the caret, but one case for it is worth having.

@@ -52,6 +52,8 @@
   wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
   wc.lpszClassName = g_ConsoleCommandClass;
   if (!RegisterClassA(&wc)) return 0;
+  // Only the history selects with the mouse, so only its class asks for WM_LBUTTONDBLCLK.
+  wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = ConsoleHistoryWndProc;
   wc.hCursor = LoadCursorA(NULL, IDC_IBEAM);
   wc.lpszClassName = g_ConsoleHistoryClass;
@@ -493,6 +495,52 @@
   ConsoleKeepCaretVisible(p);
 }
 
+// The classes of characters; a word is a run of one class.  '-' and '.' are name characters, so a
+// number such as -12.5 and a file name such as a-b.txt are one word each.  So are the bytes from
+// 128 on, which keeps a word with an accented letter whole.
+#define CHAR_BLANK 0
+#define CHAR_NAME 1
+#define CHAR_PUNCTUATION 2
+
+static int CharClass(char ch) {
+  const unsigned char u = (unsigned char)ch;
+  if (u == ' ' || u == '\t') return CHAR_BLANK;
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+      u == '-' || u == '.' || u >= 128)
+    return CHAR_NAME;
+  return CHAR_PUNCTUATION;
+}
+
+// The start of the run that ends just before col, not left of column first.
+static int32_t RunStart(const ConsoleLine *line, int32_t col, int32_t first) {
+  if (col <= first) return col;
+  const int kind = CharClass(line->text[col - 1]);
+  while (col > first && CharClass(line->text[col - 1]) == kind) col--;
+  return col;
+}
+
+// The end of the run that the character at col belongs to.
+static int32_t RunEnd(const ConsoleLine *line, int32_t col) {
+  if (col >= line->length) return col;
+  const int kind = CharClass(line->text[col]);
+  while (col < line->length && CharClass(line->text[col]) == kind) col++;
+  return col;
+}
+
+// The start of the word before col, after the prompt.
+static int32_t PreviousWord(const ConsoleLine *line, int32_t col) {
+  const int32_t first = line->protectedLength;
+  if (col > first && CharClass(line->text[col - 1]) == CHAR_BLANK) col = RunStart(line, col, first);
+  return RunStart(line, col, first);
+}
+
+// The start of the word after the one at col, or the line's end.
+static int32_t NextWord(const ConsoleLine *line, int32_t col) {
+  col = RunEnd(line, col);
+  if (col < line->length && CharClass(line->text[col]) == CHAR_BLANK) col = RunEnd(line, col);
+  return col;
+}
+
 // Moves the caret for a navigation key; 0 when vk is none.
 static int MoveCaret(EditorPart *p, WPARAM vk, int ctrl) {
   ConsoleRecord *c = p->console;
@@ -510,10 +558,14 @@
       col = c->lines[line]->protectedLength;
       break;
     case VK_LEFT:
-      if (col > l->protectedLength) col--;
+      if (col > l->protectedLength) col = ctrl ? PreviousWord(l, col) : col - 1;
       break;
     case VK_RIGHT:
-      if (col < l->length && col < l->capacity - 1) col++;
+      if (col < l->length && col < l->capacity - 1) {
+        col = ctrl ? NextWord(l, col) : col + 1;
+        // A word that fills the line to its capacity must not carry the caret past the limit.
+        if (col > l->capacity - 1) col = l->capacity - 1;
+      }
       break;
     case VK_UP:
     case VK_DOWN: {
@@ -599,11 +651,12 @@
         ConsoleLine *line = ConsoleInputLine(c);
         if (c->caretLine == c->lineCount && c->caretColumn < line->length &&
             c->caretColumn >= line->protectedLength) {
+          // Ctrl deletes up to the next word, the plain key one character.
+          const int32_t end = ctrl ? NextWord(line, c->caretColumn) : c->caretColumn + 1;
           // Moves the closing zero as well: in "abcd" at column 1, the three bytes 'c', 'd' and
           // zero move down, leaving "acd".
-          memmove(line->text + c->caretColumn, line->text + c->caretColumn + 1,
-                  (size_t)(line->length - c->caretColumn));
-          line->length--;
+          memmove(line->text + c->caretColumn, line->text + end, (size_t)(line->length - end + 1));
+          line->length -= end - c->caretColumn;
           ConsoleRedrawLine(c, c->lineCount, c->caretColumn);
         }
         break;
@@ -730,15 +783,57 @@
   *col = k;
 }
 
+// The values of mouseSelecting during a drag: by characters, or by words after a double click.
+#define MOUSE_SELECT_CHARS 1
+#define MOUSE_SELECT_WORDS 2
+
+// The columns of the double-clicked word, on line selAnchorLine. The mouse capture allows one drag
+// at a time, so one pair serves.
+static struct {
+  int32_t from, to;
+} s_DragWord;
+
+// The word of line l under a client point; empty at the line's end when the point is right of the
+// text. CellAt rounds to the nearer gap, which on the right half of a word's last character is
+// already the next word, so the column is taken here without rounding.
+static void WordAt(const EditorPart *p, LPARAM lp, int32_t l, int32_t *from, int32_t *to) {
+  const ConsoleLine *line = p->console->lines[l];
+  int32_t k = p->firstColumn + (GET_X_LPARAM(lp) - CONSOLE_TEXT_MARGIN) / p->charWidth;
+  if (k < 0) k = 0;
+  if (k >= line->length) {
+    *from = *to = line->length;
+    return;
+  }
+  *from = RunStart(line, k + 1, 0);
+  *to = RunEnd(line, k);
+}
+
+// Selects from the double-clicked word to the word under the point, both included. The anchor
+// changes sides when the point is before the first word, so that word stays selected.
+static void SelectWordsTo(EditorPart *p, LPARAM lp, int32_t l) {
+  int32_t from, to;
+  WordAt(p, lp, l, &from, &to);
+  const bool before = l < p->selAnchorLine || (l == p->selAnchorLine && from < s_DragWord.from);
+  p->selAnchorColumn = (int16_t)(before ? s_DragWord.to : s_DragWord.from);
+  p->selEndLine = (int16_t)l;
+  p->selEndColumn = (int16_t)(before ? from : to);
+}
+
 static LRESULT MouseMessage(EditorPart *p, UINT msg, WPARAM wp, LPARAM lp) {
   ConsoleRecord *c = p->console;
   int32_t l, k;
   int below;
   CellAt(p, lp, &l, &k, &below);
-  if (msg == WM_LBUTTONDOWN) {
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
     p->selAnchorLine = p->selEndLine = (int16_t)l;
     p->selAnchorColumn = p->selEndColumn = (int16_t)k;
-    p->mouseSelecting = 1;
+    p->mouseSelecting = MOUSE_SELECT_CHARS;
+    // Below the last line there is no word, and a double click counts as a single one.
+    if (msg == WM_LBUTTONDBLCLK && !below) {
+      p->mouseSelecting = MOUSE_SELECT_WORDS;
+      WordAt(p, lp, l, &s_DragWord.from, &s_DragWord.to);
+      SelectWordsTo(p, lp, l);
+    }
     // The capture keeps the drag's messages coming to this window when the pointer leaves it,
     // including the button release that ends the drag.
     SetCapture(p->window);
@@ -747,8 +842,12 @@
     // Outside the visible rows the selection's end stays where it was; dragging does not scroll
     // the view.
     if (l >= p->firstLine && l < p->firstLine + p->rows) {
-      p->selEndLine = (int16_t)l;
-      p->selEndColumn = (int16_t)k;
+      if (p->mouseSelecting == MOUSE_SELECT_WORDS) {
+        SelectWordsTo(p, lp, l);
+      } else {
+        p->selEndLine = (int16_t)l;
+        p->selEndColumn = (int16_t)k;
+      }
       InvalidateRect(p->window, NULL, TRUE);
     }
   } else if (msg == WM_LBUTTONUP && p->mouseSelecting) {
@@ -845,6 +944,7 @@
   if (CommonMessage(p, msg, wp, lp, &r)) return r;
   switch (msg) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
       return MouseMessage(p, msg, wp, lp);
